The websocket packet tests drain each frame into a sink that accepts every byte it is offered. A real connection often takes only part of a frame and the rest later, and no test covers that. Let the test sink accept a bounded number of bytes per call, or none at all for a while. Then check that frames with all three length forms arrive byte for byte in small steps, that an interrupted frame resumes where it stopped, and that two fragments of one message waiting in the same queue arrive in order. The existing checks must stay as they are.

The sink behind these tests is the most generous writer possible. Its `write` appends all `n` bytes to `got` and returns `n`, and its `writev` does the same for every buffer and returns the sum. `websocketWire` then loops over `q.send(sink)` until the queue is empty. Every frame compared here has therefore been accepted in full each time it was offered, which is the one case where the queue never has to remember a position inside a chunk.

The `WriterInterface` contract is wider than that. A call may return fewer bytes than were offered, and it may return 0 when nothing can be taken now. `ChunkQueue::send` makes one call of the writer, drops what was written and returns the writer's result. A frame that goes out over a busy connection therefore depends on how its pieces behave when a call ends in the middle of them. The present tests would still pass if a header or payload were queued in a form that only works when it is sent in one go.

I put the option into the sink itself rather than write a second sink class. The recording and the order of the pieces are the same in both cases, and only the amount taken differs. A `limit` member that defaults to `SIZE_MAX` keeps every existing call of `websocketWire` exactly as generous as before, so the literal byte comparisons already in place keep their meaning. The member is public, like `got`, because one test needs to change it while a frame is half sent.

The delicate part is `writev`. If the limit only applied inside `write`, a gathered call would take up to `limit` bytes from each buffer. With buffers of 5 and 2 bytes and a limit of 3, it would take 3 bytes from the first, skip its last 2, take both bytes of the second and return 5. The queue would then drop the first 5 bytes, although the recorded ones are different, and the test would blame the packet for a fault in the sink.

So `writev` has to count over the whole call. It offers `write` the smaller of the buffer's length and `limit - total`, and it stops once `total` reaches `limit`. For the same two buffers it takes 3 bytes from the first and returns 3, as a POSIX `writev` does after a short write. With the default limit, `limit - total` is far larger than any buffer in these tests, so all buffers are still taken in full.

The drain loop should also be usable without a single packet in front of it, because I want two frames in one queue. I move it into `websocketDrain`, which takes a queue and a limit, and `websocketWire` becomes a serialize followed by that drain. The break on a result of 0 or less stays, so a sink that makes no progress still gives a short result and a failed comparison instead of a hang. `SIZE_MAX` comes from `cstdint`, which is already included, while `std::min` needs `algorithm`.

The length test is the natural place for the broad check, because it already builds a frame for each of the three length forms. Once the header and payload of `wire` have been compared with the expected values, I serialize the same packet again for limits of 1, 3 and 1000 and expect the identical bytes. A limit of 1 cuts inside every header. A limit of 3 cuts inside the 4-byte header of a 126-byte payload and the 10-byte header of a 65536-byte payload. A limit of 1000 cuts only the larger payloads, in bigger steps. The payload pattern repeats only after 256 bytes, so a lost or repeated byte shows up.

The fragment check currently covers the first half of a message: a `BINARY` frame without the fin bit, giving 02 02 'a' 'b'. I add the frame that completes it, a `CONTINUATION` packet with the payload "c". Its opcode is 0 and its fin bit is set by default, so its first byte is 80 and the frame is 80 01 'c'. Both are serialized into one queue, which relies on the documented promise that `serialize` appends and never removes what is already there.

Draining those 7 bytes with a limit of 3 is chosen so that a call can straddle the two frames. If the queue offers everything it holds, the second call takes 'b', 80 and 01. I do not assert those exact steps, because how many chunks `serialize` makes is its own business. Only the joined result, 02 02 'a' 'b' 80 01 'c', is pinned.

The comparisons above look only at the finished result, so one more test watches the queue between calls. It serializes "Hello", a 7-byte frame. With the present sink, the first `send` takes everything it offers and there is no half-sent state to look at. With a limit of 1, the first `send` returns 1, `got` holds just 81 and `q.size()` is 6.

The test then sets the limit to 0, which stands for a connection that cannot be written to right now. `send` must return 0, and both `got` and the queue must keep their sizes. After that the limit becomes 2 and the rest is drained, with each call required to take at least 1 and at most 2 bytes and to shrink the queue by exactly that amount. The `ASSERT_GT` on the result also keeps this loop from running forever. At the end `got` must equal the full frame, which shows that the stall neither lost nor repeated anything.

In every test here the packet stays alive until its queue is drained. `ChunkQueue` can borrow memory as well as own it, and whether `serialize` does so would still have to be checked, so I make no claim about sending after the packet is gone. `sendfile` also keeps returning -1, since a packet's payload is held in memory and never has to be read from a file.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes a WebsocketPacket puts on the wire and how it holds its payload, without a
  * socket or an event loop. websocketWire serializes a packet into a ChunkQueue and drains that
- * into a sink that records everything, so tests compare whole frames with literal bytes. The
+ * into a sink that records everything, so tests compare whole frames with literal bytes. The sink
+ * can also take just a few bytes per call, as a socket with a nearly full buffer does. The
  * remaining tests work on the packet itself: JSON going in and out, what a failed conversion
  * leaves behind, and equality.
  */
@@ -14,41 +15,55 @@
 
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Takes everything a ChunkQueue offers.
+// Takes what a ChunkQueue offers, up to limit bytes in one call.
 class WebsocketPacketSink : public WriterInterface {
 public:
+    explicit WebsocketPacketSink(size_t max = SIZE_MAX) : limit(max) {}
     // Grows over all calls, since the queue is free to hand over one frame in several pieces.
     std::vector<uint8_t> got;
+    // May change between two calls. With 0 the sink takes nothing, like a socket that is not
+    // writable at the moment.
+    size_t limit;
     ssize_t write(const void* d, size_t n) override {
         auto* p = static_cast<const uint8_t*>(d);
+        n = std::min(n, limit);
         got.insert(got.end(), p, p + n);
         return ssize_t(n);
     }
-    // Goes through write() buffer by buffer, which keeps the order of the pieces.
+    // Goes through write() buffer by buffer, which keeps the order of the pieces. The limit holds
+    // for the whole call: no buffer is touched after the one that used it up.
     ssize_t writev(const iovec* v, int count) override {
         size_t total = 0;
-        for (int i = 0; i < count; ++i) total += size_t(write(v[i].iov_base, v[i].iov_len));
+        for (int i = 0; i < count && total < limit; ++i)
+            total += size_t(write(v[i].iov_base, std::min(size_t(v[i].iov_len), limit - total)));
         return ssize_t(total);
     }
     // Always fails, so bytes offered this way would be missing from got.
     ssize_t sendfile(int, off_t, size_t) override { return -1; }
 };
 
-// Returns the frame as it would be sent. The loop also ends when send makes no progress; the
-// result is then too short and the comparison fails, where the test would otherwise hang.
-std::vector<uint8_t> websocketWire(const WebsocketPacket& p) {
-    ChunkQueue q;
-    p.serialize(q);
-    WebsocketPacketSink sink;
+// Sends all the queue holds, at most limit bytes per call. The loop also ends when send makes no
+// progress; the result is then too short and the comparison fails, where the test would otherwise
+// hang.
+std::vector<uint8_t> websocketDrain(ChunkQueue& q, size_t limit) {
+    WebsocketPacketSink sink(limit);
     while (q.size() > 0)
         if (q.send(sink) <= 0) break;
     return sink.got;
+}
+
+// Returns the frame as it would be sent.
+std::vector<uint8_t> websocketWire(const WebsocketPacket& p, size_t limit = SIZE_MAX) {
+    ChunkQueue q;
+    p.serialize(q);
+    return websocketDrain(q, limit);
 }
 
 TEST(WebsocketPacketTest, LengthFormsByPayloadSize) {
@@ -78,6 +93,12 @@
         ASSERT_EQ(wire.size(), c.header.size() + c.size);
         EXPECT_EQ(std::vector<uint8_t>(wire.begin(), wire.begin() + long(c.header.size())), c.header);
         EXPECT_EQ(std::vector<uint8_t>(wire.begin() + long(c.header.size()), wire.end()), payload);
+        // The same bytes must come out in small steps. 1 cuts inside every header, 3 inside the
+        // longer ones, and 1000 only inside the large payloads.
+        for (size_t limit : {size_t(1), size_t(3), size_t(1000)}) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(websocketWire(p, limit), wire);
+        }
     }
 }
 
@@ -90,6 +111,14 @@
     frag.isFin(false);
     frag.setData(std::string("ab"));
     EXPECT_EQ(websocketWire(frag), (std::vector<uint8_t>{0x02, 0x02, 'a', 'b'}));
+    // The end of the message has opcode 0 and the fin bit, so 80. Both frames wait in one queue,
+    // and steps of 3 bytes do not line up with the border between them.
+    WebsocketPacket rest(WebsocketPacket::CONTINUATION);
+    rest.setData(std::string("c"));
+    ChunkQueue q;
+    frag.serialize(q);
+    rest.serialize(q);
+    EXPECT_EQ(websocketDrain(q, 3), (std::vector<uint8_t>{0x02, 0x02, 'a', 'b', 0x80, 0x01, 'c'}));
 }
 
 // A received (masked) packet echoed back must not carry the client's key.
@@ -106,6 +135,39 @@
     EXPECT_EQ(p.getLen(), 0u);
 }
 
+// A connection that takes only part of a frame gets the rest later, from where it stopped.
+TEST(WebsocketPacketTest, InterruptedFrameResumes) {
+    WebsocketPacket p(WebsocketPacket::TEXT);
+    p.setData(std::string("Hello"));
+    const std::vector<uint8_t> frame{0x81, 0x05, 'H', 'e', 'l', 'l', 'o'};
+    ChunkQueue q;
+    p.serialize(q);
+    ASSERT_EQ(q.size(), frame.size());
+
+    // Stops between the two header bytes.
+    WebsocketPacketSink sink(1);
+    EXPECT_EQ(q.send(sink), 1);
+    EXPECT_EQ(sink.got, (std::vector<uint8_t>{0x81}));
+    EXPECT_EQ(q.size(), 6u);
+
+    // A call that takes nothing changes nothing.
+    sink.limit = 0;
+    EXPECT_EQ(q.send(sink), 0);
+    EXPECT_EQ(sink.got.size(), 1u);
+    EXPECT_EQ(q.size(), 6u);
+
+    sink.limit = 2;
+    while (q.size() > 0) {
+        const size_t before = q.size();
+        const ssize_t taken = q.send(sink);
+        // An ASSERT, because the loop would not end without progress.
+        ASSERT_GT(taken, 0);
+        EXPECT_LE(taken, 2);
+        EXPECT_EQ(q.size(), before - size_t(taken));
+    }
+    EXPECT_EQ(sink.got, frame);
+}
+
 TEST(WebsocketPacketTest, JsonPayload) {
     WebsocketPacket p(WebsocketPacket::BINARY);
     // The expected text has the keys sorted, a, m, z, and the non-ASCII letter as raw UTF-8, not
